The scenario fault tests show how an injected fault spoils the driver's answers, but they don't check what happens once the faults are taken out of the scenario altogether. A fault that lingers, damages the simulated unit's stored data or keeps its old count would go unnoticed, and anyone who clears a scenario halfway through a session would be misled. Please cover recovery for refused orders, missing answers, raised errors, spoiled tables, and erased or damaged flash pages. Also check that a counted fault starts counting afresh when it is put back after being cleared.

The fixture gives each test a connected bench and `Fallar`, which puts a scenario with a single fault in force. The tests I am concerned with then check the spoiled answer and stop. `UnaOrdenQueFallaNoSeCumple`, for example, sees `EscribirPagina` refused and page 34 still at `0,0,0`, and ends there. None of these places puts a scenario without faults in force and asks the same question again.

That leaves half of the behaviour unchecked. A fault is meant to be a property of the scenario, so clearing the scenario should bring the ordinary answers back. Three kinds of mistake would slip through at present: a fault that stays in force after its table is gone, a fault that alters what the unit stores when it should alter only the answer, and a counter that survives the removal of its fault.

The first thing I need is one way to clear the faults. `banco.Escenario("")` does it, because `BancoSimulado` writes that same empty text when it is constructed, before anything connects. I wrap it as `QuitarFallas` in the fixture next to `Fallar`, so the intent can be read at each call and the empty string needs no explanation every time.

There is one trap here. The comment in `CuantasVeces` says that flash page reads within a run look at the scenario file only now and then, while any other call looks at once. If a test cleared the faults and went straight to `LeerPaginaFlash`, it could still get the old fault and fail for a reason unrelated to recovery. `QuitarFallas` therefore calls `EstadoPuerto` after it writes the file, which is the device that loop already uses.

The same trap appears in the other direction in `UnHuecoEntrePaginasConDatos`. Today it calls `Fallar` without having read any flash page in the test, so the first page read finds the fault. I now want the good pages before the fault is in force, which means a run of page reads comes first. An `EstadoPuerto` call after `Fallar` is then necessary. `PaginaConBitsCambiados` already has that call after its scenario, so reading the good page ahead of it is safe.

For tables I want to compare everything, not a single cell. A row count would miss a changed type, and the texts alone would miss it too: `texto_como_numero` changes the type of a column and should leave its texts alone. `TextoTabla` therefore joins field names, numeric field types and the text of each row into one string. It gives "sin tabla" for a null pointer, so the `ninguna` fault can be compared by the same route, and an empty table still differs from a missing one through its header.

I make `TextoTabla` a static member of the fixture instead of a free function. It serves only these tests, and as a member it cannot clash with a name that an included header might bring into the namespace. It reads through `Filas()`, which does not move the cursor, and the tables it receives come straight from the driver without a filter or a sort.

`SinLaFallaVuelveLaTablaBuena` then runs eleven faults through the same three steps: read the good table, read it with the fault and require a difference, clear the fault and require the good table again. The middle check matters, because without it a fault that did nothing at all would pass as a perfect recovery. I could have appended a recovery check to each existing table test, but that would repeat the same lines many times, and one list of cases is easier to extend.

The comparison is sound only if a good table is the same from one read to the next. The bench sets the line time to zero unless a scenario gives times of its own, so the clock stands still until a test moves it, and none of these cases moves it. Reading pending records should not consume them either, since the contract describes no such effect for `LeerDatos`.

Take the refused write as a concrete example. Under the present lines, `EscribirPagina("34", "5,5,5")` gives false and page 34 reads `0,0,0`. With the new lines the test clears the fault and reads page 34 again, which must still be `0,0,0`, because a refused order must not be carried out late. It then repeats the write, which must give true, and page 34 must read `5,5,5`.

The counter needs a test of its own. With `despues_de = 1` and `cuando = 2`, four reads of page 35 give `+--+`: one good answer, two failures and one good answer. I run that round twice with `QuitarFallas` between the rounds. If the old count carried on, the second round would find the two failures already spent and would give `++++`. `Fallas::Poner` documents that counts begin anew, so `+--+` in both rounds is what the test should pin down.

The recovery check inside `CuantasVeces` is small but covers another case. It runs after every entry of that table, whatever state the counters are in. For an entry that fails on every call, the five reads give `-----`, and the extra read after clearing must give a page. One read is enough there, since with no fault in force there is nothing left to count.

The flash page tests can tell damage in the answer from damage in the store. For the erased gap I compare pages 2 to 4 with their texts from before the fault, which is stricter than checking that they no longer start with 255. For the flipped bits I require that the damaged text differs from the good one, that page 0 reads as before once the fault is gone, and that the good text decodes to a table with rows. This last check also shows that the empty result for the damaged page comes from the damage.

In `CadaClaseDeRespuesta` I finish with the answers that are not tables: the clock can be set, the state is not negative, the clock text is not empty and the configuration read raises nothing. I leave `LeerEventos` out of that list, because whether pending events always exist on the bench still has to be checked, and a null table would be a legitimate answer there. The existing checks all stay as they are, and only test code is touched, so the driver's behaviour does not change.

@@ -32,6 +32,26 @@
  protected:
   void Fallar(const std::string& operacion, const std::string& tipo, const std::string& resto = {}) {
     banco.Escenario(TextoFalla(operacion, tipo, resto));
+  }
+  // Puts a scenario without faults in force. EstadoPuerto makes the driver look at the file at once, which a run of
+  // flash pages does only now and then.
+  void QuitarFallas() {
+    banco.Escenario("");
+    Driver().EstadoPuerto();
+  }
+  // Names and types of the fields and the texts of all rows as one text, to compare whole tables.
+  static std::string TextoTabla(const TablaPtr& tabla) {
+    if (!tabla) return "sin tabla";
+    std::string texto;
+    for (std::size_t campo = 0; campo < tabla->FieldCount(); ++campo) {
+      const Campo& definido = tabla->Field(campo);
+      texto += definido.nombre + ":" + std::to_string(static_cast<int>(definido.tipo)) + "|";
+    }
+    for (std::size_t fila = 0; fila < tabla->RecordCount(); ++fila) {
+      texto += "\n";
+      for (std::size_t campo = 0; campo < tabla->FieldCount(); ++campo) texto += tabla->Filas().Texto(fila, campo) + "|";
+    }
+    return texto;
   }
   Comunicador& Driver() { return banco.Driver(); }
   void SetUp() override { banco.Conectar(); }
@@ -63,12 +83,64 @@
     EXPECT_EQ(error.Origen(), "Lectura");
     EXPECT_EQ(error.Descripcion(), "se perdió");
   }
+  // Without faults the same operations answer again.
+  QuitarFallas();
+  EXPECT_TRUE(Driver().GrabarFechaHora());
+  EXPECT_GE(Driver().LeerEstado(), 0);
+  EXPECT_NE(Driver().LeerFechaHora(), "");
+  EXPECT_EQ(NumeroDeError([&] { Driver().ConfiguracionAlmacenada(true); }), 0);
 }
 
 TEST_F(FallaDeEscenario, UnaOrdenQueFallaNoSeCumple) {
   Fallar("EscribirPagina", "falso");
   EXPECT_FALSE(Driver().EscribirPagina("34", "5,5,5"));
   EXPECT_EQ(Driver().LeerPagina("34", false), "0,0,0");
+  QuitarFallas();
+  EXPECT_EQ(Driver().LeerPagina("34", false), "0,0,0") << "a refused order isn't carried out late";
+  EXPECT_TRUE(Driver().EscribirPagina("34", "5,5,5"));
+  EXPECT_EQ(Driver().LeerPagina("34", false), "5,5,5");
+}
+
+TEST_F(FallaDeEscenario, SinLaFallaVuelveLaTablaBuena) {
+  const auto datos = [](Comunicador& driver) { return driver.LeerDatos("", "", 0); };
+  const auto configuracion = [](Comunicador& driver) { return driver.ConfiguracionAlmacenada(true); };
+  const auto instantaneos = [](Comunicador& driver) { return driver.LeerInstantaneos(); };
+  const struct {
+    const char* operacion;
+    TablaPtr (*leer)(Comunicador&);
+    const char* tipo;
+    const char* resto;
+  } casos[] = {{"LeerDatos", datos, "ninguna", ""},
+               {"LeerDatos", datos, "sin_filas", ""},
+               {"LeerDatos", datos, "campo_ausente", "campo = \"Hora\""},
+               {"LeerDatos", datos, "no_numero", "campo = \"Valor\""},
+               {"LeerDatos", datos, "fecha_invalida", ""},
+               {"LeerDatos", datos, "marca_con_hora", ""},
+               {"ConfiguracionAlmacenada", configuracion, "fila_repetida", "fila = 3"},
+               {"ConfiguracionAlmacenada", configuracion, "texto_como_numero", "campo = \"Canal\""},
+               {"ConfiguracionAlmacenada", configuracion, "numero_como_texto", "campo = \"CtePluvi\""},
+               {"ConfiguracionAlmacenada", configuracion, "no_numero", "campo = \"AMax\"\nfila = 4\nvalor = \"77\""},
+               {"LeerInstantaneos", instantaneos, "trama_corta", "cuantos = 20"}};
+  for (const auto& caso : casos) {
+    const std::string buena = TextoTabla(caso.leer(Driver()));
+    Fallar(caso.operacion, caso.tipo, caso.resto);
+    // A fault that did nothing would pass for one that went away.
+    EXPECT_NE(TextoTabla(caso.leer(Driver())), buena) << caso.operacion << ' ' << caso.tipo;
+    QuitarFallas();
+    EXPECT_EQ(TextoTabla(caso.leer(Driver())), buena) << caso.operacion << ' ' << caso.tipo;
+  }
+}
+
+TEST_F(FallaDeEscenario, LaMismaFallaPuestaDeNuevoEmpiezaSuCuenta) {
+  // A count that went on from the first round would give "++++" in the second one.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    Fallar("LeerPagina", "vacio", "pagina = 35\ndespues_de = 1\ncuando = 2");
+    std::string respuestas;
+    for (int i = 0; i < 4; ++i) respuestas += Driver().LeerPagina("35", true).empty() ? '-' : '+';
+    EXPECT_EQ(respuestas, "+--+") << vuelta;
+    QuitarFallas();
+    EXPECT_NE(Driver().LeerPagina("35", true), "") << vuelta;
+  }
 }
 
 TEST_F(FallaDeEscenario, CuantasVeces) {
@@ -89,6 +161,9 @@
       respuestas += Driver().LeerPaginaFlash(0, 0).empty() ? '-' : '+';
     }
     EXPECT_EQ(respuestas, caso.respuestas) << caso.cuando;
+    // Whatever the count had come to, nothing fails once the fault is gone.
+    QuitarFallas();
+    EXPECT_NE(Driver().LeerPaginaFlash(0, 0), "") << caso.cuando;
   }
 }
 
@@ -167,14 +242,23 @@
 }
 
 TEST_F(FallaDeEscenario, UnHuecoEntrePaginasConDatos) {
+  const auto hueco = [&] {
+    std::string textos;
+    for (std::int16_t pagina = 2; pagina <= 4; ++pagina) textos += Driver().LeerPaginaFlash(0, pagina) + "\n";
+    return textos;
+  };
+  const std::string buenas = hueco();
   // Pages 2 to 4 inclusive read as erased pages starting with 255 bytes, and the pages on either
   // side keep their data.
   Fallar("LeerPaginaFlash", "pagina_borrada", "pista = 0\npagina = 2\nhasta_pagina = 4");
+  Driver().EstadoPuerto();  // the good pages began a run, which looks at the file only now and then
   std::string paginas;
   for (std::int16_t pagina = 0; pagina < 7; ++pagina)
     paginas += Driver().LeerPaginaFlash(0, pagina).starts_with("255,255,255,255") ? '-' : '+';
   EXPECT_EQ(paginas, "++---++");
   EXPECT_EQ(Driver().LeerPaginaFlash(0, 3), Driver().LeerPaginaFlash(8, 1023)) << "as any other blank page";
+  QuitarFallas();
+  EXPECT_EQ(hueco(), buenas) << "the unit never lost them";
 }
 
 TEST_F(FallaDeEscenario, OtroTextoEnLugarDeLaPagina) {
@@ -325,6 +409,7 @@
 }
 
 TEST_F(FallaDeEscenario, PaginaConBitsCambiados) {
+  const std::string buena = Driver().LeerPaginaFlash(0, 0);
   banco.Escenario(TextoFalla("LeerPaginaFlash", "pagina_dañada", "pista = 0\npagina = 0\ncuantos = 3"));
   Driver().EstadoPuerto();
   const std::string texto = Driver().LeerPaginaFlash(0, 0);
@@ -337,6 +422,13 @@
   EXPECT_TRUE(!t || t->RecordCount() == 0);
   EXPECT_NE(Driver().DecodificarPagina(Respuesta(Driver().LeerPaginaFlash(0, 1)), "0#0#1024#0#64", "01/01/2001"),
             nullptr);
+  // The damage lies in the answer and not in the unit: without the fault the page is whole and decodes.
+  EXPECT_NE(texto, buena);
+  QuitarFallas();
+  EXPECT_EQ(Driver().LeerPaginaFlash(0, 0), buena);
+  const TablaPtr sana = Driver().DecodificarPagina(Respuesta(buena), "0#0#1024#0#64", "01/01/2001");
+  ASSERT_TRUE(sana);
+  EXPECT_GT(sana->RecordCount(), 0U);
 }
 
 TEST_F(FallaDeEscenario, UnaPaginaSinFechaPropiaTomaLaDada) {
